A recipe can set separateContinents to say that its continents are meant to be reached by sea, but fraying the block outlines in PlanWorld ignores that. It may fill in sea cells until two landmasses that the block plan keeps apart touch, even if only at a corner, and units could then walk across. When separateContinents is set, landmasses that are apart before the fraying should still be apart after it, small islands included. Recipes without the setting, and direct calls to RoughenBoundaries, should produce exactly what they produce today.

PlanWorld doubles the blocks into cells and hands them to RoughenBoundaries with two passes. That call receives the grid, the random source and the pass count, and nothing else from the recipe. WorldRecipe has a separateContinents field, documented as meaning that the continents are to be reached by sea, but the fraying step has no way to learn of it.

The rule for a single cell is local. The drawn kind next is turned down if it is a mountain or if fewer than two orthogonal neighbours already have that kind. Otherwise the cell takes next, and the change is undone only when settled fails. According to the header, fraying keeps cells drawable and leaves no single-cell specks. Neither of these asks which landmass the neighbouring land belongs to, so a sea cell in a narrow strait can become the last stone of a land bridge.

A concrete case shows it. Take sea cell (3, 2), with grass at (2, 2) and (3, 3) belonging to one landmass, and grass at (4, 1) belonging to another, with sea at (3, 1) and (4, 2). When Grass is drawn for that cell, sameSides gives 2, so the present test lets it through and the cell is set to Grass. It now touches (4, 1) diagonally. The header of SettleBlocks says that windows of two grounds that may touch can be drawn, so settled probably accepts this corner contact as well.

Corner contact has to count as a link. I believe the rest of the planner treats land as connected across corners, and a unit that can step diagonally would cross there. The landmasses therefore have to be labelled with eight-way connectivity, and the check has to look at all eight neighbours of the sea cell. Checking only the four sides would miss exactly the case above, because (4, 1) is not an orthogonal neighbour of (3, 2).

My approach is to label the landmasses once, when fraying starts, and to keep those labels current as cells change. LabelRegions already does the labelling and respects wrapped edges through GridShape, so a strait across the seam of a wrapping map is handled like any other. Before a sea cell is filled, I look at the labels around it. If two different labels occur, the cell stays sea; if only one occurs, filling it just extends that landmass.

The labels have to follow accepted changes, or the check goes stale. A filled sea cell takes the label of the land around it, which is unambiguous because the bridging check has just passed. A land cell that becomes sea loses its label. A change from one land kind to another, such as grass to forest, leaves the label alone. Recording happens only after settled has accepted the change, so a change that is undone leaves no trace in the labels.

The alternative is to relabel the whole grid after each fill and compare the number of regions. That costs a full flood fill per candidate, and the count alone is misleading, since erosion can split a landmass while a fill elsewhere joins two. Keeping the original labels states the requirement directly: cells descended from different landmasses never touch. It holds by induction, because the first labelling has no two adjacent labels and only a fill could bring them together.

Another option is to clear bridges after the fraying is finished. Reopening a strait at that point means choosing which cells to give back to the sea, and each of those cells and its neighbours would have to pass the drawing check again. Refusing the fill beforehand is simpler, because a refused cell simply keeps the state it already had. I also do not want to protect only the largest landmasses, because a small island joined to both sides of a strait would connect two continents just as effectively.

RoughenBoundaries is declared in world_plan.h with three parameters, and that signature stays as it is. The body moves under an internal function, FrayOutlines, with an extra keepApart argument. RoughenBoundaries calls it with false, and PlanWorld calls it with recipe.separateContinents. The tracker sits in a std::optional that is filled only when keepApart is true, so without it no labelling is done and no cell is refused.

The check draws no random numbers, so with keepApart false the sequence of draws and the resulting grid are the same as now. This matters because the shipped maps are meant to come out byte for byte the same on every build. With separateContinents set, a map can change wherever a bridge is refused. Later cells may then differ too, since they see a different grid and may consume the random sequence differently. That difference is what the setting asks for, but any stored copies of such maps probably need regenerating.

Under the new rule the example comes out differently. The tracker sees one label at (2, 2) and (3, 3) and another at (4, 1), so cell (3, 2) remains Ocean. If (4, 1) were sea instead, only one label would surround the cell; it would be filled as today, provided settled agrees, and would take that landmass's label. Lakes and bays inside a single landmass therefore still fray as freely as before.

A test should plan a recipe with separateContinents set and narrow straits, label the land before and after fraying with eight-way connectivity, and check over several seeds that no region of the result contains cells from two original landmasses. A second test should compare PlanWorld without the setting against a grid frayed by RoughenBoundaries from the same blocks and seed. A wrapping map deserves its own case, with the strait lying on the seam, because that is where a check based on plain coordinates would go wrong.

@@ -1,12 +1,13 @@
 // Turning the sketched blocks into a plan that can be drawn: uniform coasts, forest around mountains
 // and snow, grass around deserts, passes through mountain walls, then a cell-by-cell fraying of the
-// block outlines.
+// block outlines, which keeps the landmasses apart where the recipe asks for separate continents.
 #include "world_plan.h"
 
 #include "grid_regions.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace assetgen::maps {
 namespace {
@@ -153,6 +154,53 @@
             break;
     }
 }
+
+// Knows which landmass each cell belongs to while the outlines are frayed. Land is eight-way
+// connected, as in OpenMountainPasses, so two landmasses that meet at a corner count as linked.
+class LandmassTracker {
+public:
+    explicit LandmassTracker(const GroundGrid& cells) : shape_(ShapeOf(cells)) {
+        auto land = [&](int i) { return cells.kinds[At(i)] != G::Ocean; };
+        label_ = LabelRegions(shape_, land, true).label;
+    }
+
+    // True when two different landmasses lie among the eight neighbours of the sea cell i, so that
+    // filling it in would link them.
+    bool Bridges(int i) const {
+        int nb[8];
+        const int n = shape_.Neighbours(i, true, nb);
+        int found = -1;
+        for (int k = 0; k < n; ++k) {
+            const int l = label_[At(nb[k])];
+            if (l < 0)
+                continue;
+            if (found >= 0 && l != found)
+                return true;
+            found = l;
+        }
+        return false;
+    }
+
+    // Follows a change of cell i to the given kind. A filled sea cell joins the landmass around it,
+    // which is a single one because Bridges has ruled out a second.
+    void Record(int i, G kind) {
+        int& own = label_[At(i)];
+        if (kind == G::Ocean) {
+            own = -1;
+            return;
+        }
+        if (own >= 0)
+            return;
+        int nb[8];
+        const int n = shape_.Neighbours(i, true, nb);
+        for (int k = 0; k < n; ++k)
+            own = std::max(own, label_[At(nb[k])]);
+    }
+
+private:
+    GridShape shape_;
+    std::vector<int> label_; // -1 at sea
+};
 
 } // namespace
 
@@ -297,7 +345,14 @@
     return cells;
 }
 
-void RoughenBoundaries(GroundGrid& cells, MapRandom& random, int passes) {
+namespace {
+
+// Does the work of RoughenBoundaries. With keepApart, landmasses that are separate at the start
+// are still separate at the end.
+void FrayOutlines(GroundGrid& cells, MapRandom& random, int passes, bool keepApart) {
+    std::optional<LandmassTracker> masses;
+    if (keepApart)
+        masses.emplace(cells);
     static constexpr int kSide[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     // Counts the orthogonal neighbours of the given kind; positions beyond a non-wrapping edge
     // count as none.
@@ -347,12 +402,23 @@
             // Mountains only ever shrink here, so passes stay open.
             if (next == G::Mountain || sameSides(x, y, next) < 2)
                 continue;
+            // A sea cell stays sea where filling it in would link two landmasses.
+            if (masses && own == G::Ocean && masses->Bridges(index))
+                continue;
             cells.Set(x, y, next);
             // The change is undone if any cell in the 3x3 block fails the checks.
             if (!settled(x, y))
                 cells.Set(x, y, own);
-        }
-    }
+            else if (masses)
+                masses->Record(index, next);
+        }
+    }
+}
+
+} // namespace
+
+void RoughenBoundaries(GroundGrid& cells, MapRandom& random, int passes) {
+    FrayOutlines(cells, random, passes, false);
 }
 
 // Order matters here: blocks are settled, passes are opened up to 24 times, the blocks are doubled
@@ -367,7 +433,8 @@
     GroundGrid cells = CellsFromBlocks(blocks);
     // The random source is seeded from the recipe as seed * 31 + 5, so seed 2 gives 67.
     MapRandom random(recipe.seed * 31 + 5);
-    RoughenBoundaries(cells, random, 2);
+    // Continents that are meant to be reached by sea must not grow together while being frayed.
+    FrayOutlines(cells, random, 2, recipe.separateContinents);
     return cells;
 }
 
